The chord tone tests claim more than they check. TableCoversEveryType counts 91 rows, so a table with one type listed twice and another lost still passes. Voicings are judged only by the message text for a fret pattern, so a wrong ToneFault, or different text for the same tones given as a mask, goes unnoticed. The named-bass case would pass even if the rule never objected to those tones. The tests should fail in each of these situations, with each ToneFault value expected at least once. All current expectations stay, and the catalogue code is unchanged.

TableCoversEveryType starts by asserting that chordTypes() has 91 entries and then reads the third of a few types. A count says nothing about which types are there. Suppose " m7 " appears twice and some other type has dropped out. The size is still 91, so the assertion holds, and the lookup of " m7 " still gives 3. The test's name promises coverage of the whole table, but the first assertion only promises its length.

The second weakness is in the helper problem. It returns what toneProblem says for a fret pattern and does nothing else. The same header offers toneProblem for a mask of heard tones, and toneFault for the kind of fault. Code that works on masks instead of patterns depends on those two, but no case that goes through problem can notice them going wrong. If toneFault answered ThirdLeftOut where RootAndThirdLeftOut is right, every expectation on the pattern's text would be just as satisfied.

For the table, I walk over every entry after the size assertion. Each tipo goes into a set, and an insertion that fails marks a type listed twice. With the doubled " m7 ", the second insertion returns false and the test fails with that text in its trace. With 91 rows and no repeats there are 91 distinct texts. That does not prove that each text is the right one, but spelling out all 91 names in the test would only copy the table, so I stop there.

The same loop looks each entry up by its own text and expects to find an entry with the same tipo. I compare the text and not the address, because where the returned entry lives is not something a test should fix. The lookup is asserted to be non-null first, since the next line reads through it. The loop also checks that a chord's third, where it has one, is among its must tones. For " m7 " the third is 3, so bit 3 of must has to be set. A third of -1 means that there is none, and the check must skip it, because shifting by -1 is undefined.

For the helper, I could write a second set of cases for the mask functions, but the existing voicings already make good inputs. It is cheaper to have problem ask both ways. It takes heardTones and bassTone of the pattern, expects the mask overload to give the same text, and expects toneFault to be None exactly when that text is empty. Each current voicing then checks both answers without a change to its own line. The failure message carries the chord type and the pattern, because an expectation inside a helper reports the helper's line, not the case's.

That cross-check only separates None from the rest, so the kinds need a test of their own. I give it masks and a lowest tone directly, since the fault depends on those and not on where the fingers go. A plain triad with tone 2 added is ForeignTone. A " / " chord that names bass 4 but sounds 0 lowest is WrongBass. A " 7 " that sounds 4 and 10 is RootLeftOut, and one that sounds 0, 7 and 10 is ThirdLeftOut. A " 7 " that sounds only 0, 4 and 7 lacks its seventh, which is MissingTone.

The limit for leaving out both root and third deserves a case on each side. The header says that both may be missing only from a chord of six tones or more. " 7(9/#11) " has five tones that must sound, namely 0, 2, 4, 6 and 10, so hearing 10, 2 and 6 gives RootAndThirdLeftOut. " 7(b9/#11/13) " has six, so hearing 10, 1, 6 and 9 gives None. Moving the limit by one in either direction would break one of the two.

A slash bass from outside the chord also belongs there. Tones 0, 2, 4 and 7 are foreign to the plain major chord because of the 2. When " / " names bass 2 and 2 sounds lowest, the same tones are accepted. The two expectations together show that it is the named bass that admits the tone, and not a chord that is too permissive.

The last case of the giving-way test has the same one-sidedness. For " m7(9/11)/ ", tones 7, 3, 10, 2 and 5 on five strings are fine when 7 is the named bass. A givingWayProblem that always returned an empty string would satisfy that line. With no bass named, the root is missing while five strings could hold all five tones that must sound, so the answer cannot be empty. I only require it to be non-empty, because two of the rules object here and the order in which they speak is not the point of this case.

The lambda givesWay builds its mask with a small loop, and the new fault test needs exactly the same conversion. I move it into a shared maskOf, so both tests turn a list such as {10, 2, 6} into 1092 in one way. The arguments and results of givesWay stay as they are, so its existing expectations read the same. The set needs its own include, and since the file already uses std::string and std::initializer_list, I include their headers by name as well.

@@ -2,6 +2,10 @@
 #include "catalogue/Fingering.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 using namespace catalogue;
 
@@ -11,15 +15,45 @@
 constexpr int E = 4;
 constexpr int A = 9;
 
+// Mask of the intervals listed, bit i for interval i.
+unsigned maskOf(std::initializer_list<int> tones)
+{
+    unsigned mask = 0;
+    for (int t : tones)
+        mask |= 1u << t;
+    return mask;
+}
+
+// What is wrong with a pattern. The tones it sounds must give the same text,
+// and a fault exactly where the text is not empty.
 std::string problem(const FretPattern& f, int root, const char* tipo, int bass = -1)
 {
-    return toneProblem(f, root, *chordTonesOf(tipo), bass);
+    const ChordTones& chord = *chordTonesOf(tipo);
+    const unsigned heard = heardTones(f, root);
+    const int lowest = bassTone(f, root);
+    const std::string text = toneProblem(f, root, chord, bass);
+    EXPECT_EQ(toneProblem(heard, lowest, chord, bass), text) << tipo << f.format();
+    EXPECT_EQ(toneFault(heard, lowest, chord, bass) == ToneFault::None, text.empty())
+        << tipo << f.format();
+    return text;
 }
 } // namespace
 
 TEST(ChordTones, TableCoversEveryType)
 {
     ASSERT_EQ(chordTypes().size(), 91u);
+    std::set<std::string> seen;
+    for (const ChordTones& chord : chordTypes()) {
+        SCOPED_TRACE(chord.tipo);
+        EXPECT_TRUE(seen.insert(chord.tipo).second) << "type listed twice";
+        const ChordTones* found = chordTonesOf(chord.tipo);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->tipo, chord.tipo);
+        // A chord that has a third must sound it.
+        if (chord.third != -1) {
+            EXPECT_NE(chord.must & (1u << chord.third), 0u);
+        }
+    }
     EXPECT_EQ(chordTonesOf(" 7(#9) ")->third, 4);
     EXPECT_EQ(chordTonesOf(" m7 ")->third, 3);
     EXPECT_EQ(chordTonesOf(" sus7 ")->third, -1);
@@ -29,6 +63,26 @@
     EXPECT_FALSE(chordTonesOf(" 7(#5) ")->extended);
     EXPECT_FALSE(chordTonesOf(" sus7(17) ")->extended);
     EXPECT_EQ(chordTonesOf(" nothing "), nullptr);
+}
+
+TEST(ChordTones, NamesTheKindOfFault)
+{
+    auto fault = [](const char* tipo, std::initializer_list<int> heard, int lowest,
+                    int bass = -1) {
+        return toneFault(maskOf(heard), lowest, *chordTonesOf(tipo), bass);
+    };
+    EXPECT_EQ(fault("  . ", {0, 4, 7}, 0), ToneFault::None);
+    EXPECT_EQ(fault("  . ", {0, 2, 4, 7}, 0), ToneFault::ForeignTone);
+    // The bass a slash symbol names may lie outside the chord.
+    EXPECT_EQ(fault(" / ", {0, 2, 4, 7}, 2, 2), ToneFault::None);
+    EXPECT_EQ(fault(" / ", {0, 4, 7}, 0, 4), ToneFault::WrongBass);
+    EXPECT_EQ(fault("  triad ", {0, 7}, 0), ToneFault::IncompleteTriad);
+    EXPECT_EQ(fault(" 7 ", {0, 4, 7}, 0), ToneFault::MissingTone);
+    EXPECT_EQ(fault(" 7 ", {4, 10}, 4), ToneFault::RootLeftOut);
+    EXPECT_EQ(fault(" 7 ", {0, 7, 10}, 0), ToneFault::ThirdLeftOut);
+    // Root and third may both go from six tones, not from five.
+    EXPECT_EQ(fault(" 7(9/#11) ", {10, 2, 6}, 10), ToneFault::RootAndThirdLeftOut);
+    EXPECT_EQ(fault(" 7(b9/#11/13) ", {10, 1, 6, 9}, 10), ToneFault::None);
 }
 
 TEST(ChordTones, JudgesVoicings)
@@ -62,10 +116,7 @@
 {
     auto givesWay = [](const char* tipo, std::initializer_list<int> heard, int strings,
                        int bass = -1) {
-        unsigned mask = 0;
-        for (int t : heard)
-            mask |= 1u << t;
-        return givingWayProblem(mask, strings, *chordTonesOf(tipo), bass);
+        return givingWayProblem(maskOf(heard), strings, *chordTonesOf(tipo), bass);
     };
     // Everything that must sound sounds: nothing gave way.
     EXPECT_EQ(givesWay(" 7 ", {0, 4, 7, 10}, 6), "");
@@ -89,4 +140,6 @@
               "third left out though the strings hold it");
     // A slash chord's named bass is no stand-in tone.
     EXPECT_EQ(givesWay(" m7(9/11)/ ", {7, 3, 10, 2, 5}, 5, 7), "");
+    // With no bass named, the same tones leave the root out wrongly.
+    EXPECT_NE(givesWay(" m7(9/11)/ ", {7, 3, 10, 2, 5}, 5), "");
 }
